The desktop tests cover closing the window, the tray, Ctrl+Q and the browser opener, but not a start with `--oculta`, the relaunch after an automatic update. If that start put the window on screen, it would interrupt the user and these tests would still pass. Check on the real display that the window stays hidden at first despite requests to show it, and opens normally afterwards.

The comment at the top of this test lists what runs on the real X display: closing the window, the notification without a tray, a late tray host, Ctrl+Q and the silent browser opener. A hidden start is not in that list. The program has one, though: `esInicioOculto` recognises `--oculta`, and a `VentanaLinux` built with `oculta` set is meant to leave the window off screen for 3 s after it loads, whatever asks for it. If `mostrar()` ignored that state, the window would open over the user's work after an automatic update. If the state never ended, the window could not be opened at all.

I want one case that follows the path from the argument to the window, so the result of `esInicioOculto` goes straight into the `VentanaLinux` constructor. For the list `cliente`, `--oculta` the result must be true, and the window then starts hidden. For `cliente` alone, or for `cliente`, `--ocultar`, it must be false, because the match is exact. Nothing in this test's stated scope checks any of these three lists today. With the new case, a prefix match would fail on `--ocultar`.

The case gets its own `QQuickWindow` and its own `VentanaLinux`, both local to it. The `ctrlQSale` case has to stay last, because it ends with the handle of `w` gone, so the new case goes just before it. Reusing `w` would mean attaching a second manager to a window that `ventana` already manages, and the two could interfere with each other's event handling. The local manager is declared after its window and is therefore destroyed first, so it does not outlive the window it watches.

Timing needs some care. The first `mostrar()` comes right after `adjuntar`, and the second after a 500 ms wait in which events are processed. That wait is well inside the 3 s, and the case confirms that `oculta()` still holds before it asks again. The second request matters because an implementation that swallowed only the first one would otherwise pass. For the end of the period I wait on `oculta()` with a limit of 20000 ms and do not assert an exact duration, since a loaded machine can deliver a timer late. The period probably starts in `adjuntar`, as that is where the manager receives its window.

Once `oculta()` is false, the same `mostrar()` call must lead to an exposed window, and `visible()` must agree. Waiting for exposure makes this a check against the display and not only against a flag in the object. The case then calls `ocultar()` and waits until the window is no longer visible, which also leaves the screen clear for `ctrlQSale`. I do not check whether a request made during the hidden period is remembered and honoured later, because the description of `VentanaLinux` only says that such a request leaves the window off screen. The opening comment has to mention the hidden start as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Linux desktop pieces on a real X display and session bus (run through con_escritorio.sh, once
 // without a tray host and once with one): closing the window, the notification when no tray is there,
-// a tray host that arrives later, Ctrl+Q, and the browser opener's silence on the terminal.
+// a tray host that arrives later, Ctrl+Q, a start that keeps the window hidden (--oculta), and the
+// browser opener's silence on the terminal.
 #include "comun/esperar.h"
 #include "comun/plataforma_falsa.h"
 #include "escritorio_linux.h"
@@ -205,6 +206,37 @@
         QVERIFY2(!vista.contains("ESTADO123") && !vista.contains("RETO456"), vista.constData());
     }
 
+    // A start with --oculta: requests to show the window leave it off screen until the hidden period
+    // is over; from then on it opens as usual.
+    void inicioOculto() {
+        const QString programa = QStringLiteral("cliente");
+        QVERIFY(!esInicioOculto({programa}));
+        QVERIFY(!esInicioOculto({programa, QStringLiteral("--ocultar")}));
+        const bool oculta = esInicioOculto({programa, QStringLiteral("--oculta")});
+        QVERIFY(oculta);
+
+        QQuickWindow otra;
+        otra.resize(400, 300);
+        VentanaLinux arranque(oculta);
+        arranque.adjuntar(&otra);
+        arranque.mostrar();
+        QVERIFY(!otra.isVisible());
+        QVERIFY(!arranque.visible());
+
+        // A later request within the period fares no better than the first.
+        QTest::qWait(500);
+        QVERIFY(arranque.oculta());
+        arranque.mostrar();
+        QVERIFY(!otra.isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!arranque.oculta(), 20000);
+        arranque.mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra, 20000));
+        QVERIFY(arranque.visible());
+        arranque.ocultar();
+        QTRY_VERIFY_WITH_TIMEOUT(!otra.isVisible(), 20000);
+    }
+
     // Last: Ctrl+Q in the window quits as "Salir de Zelvo" does.
     void ctrlQSale() {
         ventana.mostrar();
